The tests of the findings list should show and pin down more than they do. A comment in `ErrorsAreFindingsOfWhatTheyAreAbout` says that both copies of a repeated error are kept, although the expected count of three means the opposite. When `StagesMayHaveSwizzles` fails, it reports a number and not the findings themselves. Please let tests compare a whole findings list as formatted text, with or without a leading folder. Also cover repetitions across merged lists, the order after sorting, and messages with and without a mark. What `ostra check` prints depends on these rules.

The test `ErrorsAreFindingsOfWhatTheyAreAbout` adds one source error made of two messages and then adds the same plain error twice in a loop. The comment above the loop says that both copies are kept and that this makes three findings in all. That cannot be right: two messages plus two kept copies would be four. The assertion expects three, so the second copy must be dropped.

The assertion agrees with the declaration of `Findings`, which describes it as a list without repetitions, where a mistake that concerns all targets is said once. So the program and the check are fine, and only the comment is false. It still matters, because somebody who trusts it could take the missing fourth finding for a bug.

The wrong comment also points at a gap. The rule about repetitions is exercised here only by adding the same error twice in direct succession. An implementation that compared a new finding with just the last one in the list would pass this test. The more interesting situation is a list for one target merged into a list for another, where the repeated finding can stand anywhere.

The second weakness is how failures read. `StagesMayHaveSwizzles` compares the size of the list with `0u`. If a lint started to complain about the swizzle `c.xyz`, the failure would say that the size is 1 and not 0. The developer would then have to print the finding by hand to learn which lint spoke and about which line.

The fixture already has what is needed to do better. `Check` formats each finding with `FormatFinding`, cuts the temporary folder off the front and collects the results in a vector of strings, which gmock matchers print in full. That loop sits inside the fixture's method, though, so it is tied to writing `k.krn` first. A `TEST` without the fixture, such as the one for `Findings`, cannot use it at all.

I therefore move the loop into a free function, `MakeLines`, next to the other makers in the anonymous namespace. It takes the findings and an optional folder. `Check` passes its folder with the slash at the end, exactly the prefix it strips now, and its results stay as they are. The remark that a path later in the text keeps its folder moves along with the loop, because it explains the `starts_with` condition.

The folder defaults to an empty string. Every string starts with the empty string, and erasing zero characters changes nothing, so no special case is needed for callers without a folder. I considered a protected method of `LintsTest` instead, but the `FindingsTest` cases do not use that class, and giving them a temporary folder just to format text would be odd. A `PrintTo` overload for `Finding` would improve the output too, but expectations would still have to pick elements by index.

In `StagesMayHaveSwizzles` the size comparison becomes a match of `MakeLines(check->findings)` with `IsEmpty()`. For an empty list both forms pass. For a list with one finding, the present form shows only the two sizes, while the new form shows the line with its file, severity and text. I leave the folder in those lines, since it does no harm in a failure message and the expectation names no path.

In the existing findings test, the size assertion and the three indexed comparisons become a single `ElementsAre` with the same three texts. This is no weaker: `ElementsAre` demands exactly three elements in that order. For the inputs there, the first is still `a/b.krn:12:3: error: text: with colons [CPU]` followed by its excerpt, the second `a/b.krn: warning: text [CPU]`, and the third `x.krn: error: b.krn:1: error: no place`. The two `Count` checks below stay untouched.

The first new case is about repetitions. I add a finding for line 4 of `a.krn`, another for line 7, and then the first one again, so that the repetition is not next to its twin. Then I merge a second list that contains the shared finding as well, a warning on line 7 with a different text, and the shared text on line 5. The result should have four entries in the order in which they first appeared, because neither the same line nor the same text alone makes a repetition.

Merging the second list once more should change nothing, so the test calls `AddAll` twice before it compares. I also check the counts, three errors and one warning, and that the merged warning keeps its `kind` and `name`. The formatted line does not contain these two fields, so comparing text alone would miss a merge that loses them, and those who look for a lost declaration depend on them.

The second new case is about `Sort`, which is documented as ordering by file in order of appearance and then by line. An alphabetical order would be an easy mistake, so the input begins with `b.krn`. Given `b.krn:3`, `a.krn:5`, `b.krn:1` and `a.krn:2`, the expected order is `b.krn:1`, `b.krn:3`, `a.krn:2`, `a.krn:5`. I do not include two findings on the same line, because the description does not say how these are ordered, and a test should not fix something that is not promised.

The third new case adds one message twice, first without a mark and then with ` [CPU]`. The mark is put behind the text, so the two texts differ and both entries should remain: `a.krn:3:5: warning: text` and `a.krn:3:5: warning: text [CPU]`. This also pins down that the mark is optional and that the line, column and severity of the message carry over to the finding.

The remaining change is small. The new function names `std::string` and `std::vector` in its signature at file level, so I include `<string>` and `<vector>` directly, where the file so far gets them through other headers. None of this touches the program itself. All expectations rest on the declared behaviour of `Findings` and on the formats that the existing checks already establish, so they should hold with the code as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,9 @@
 // What `ostra check` warns of beforehand, one lint after the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/ostra/check/file_check.h"
 #include "tests/support/result_matchers.h"
@@ -36,6 +39,20 @@
   return MakeKernel(declarations, body, before) + kOfHost;
 }
 
+// The findings as they are printed, one text for each, so that a test can compare the whole list and
+// a failure shows what was found. `folder`, with its slash at the end, is left out in front.
+std::vector<std::string> MakeLines(const Findings& findings, const std::string& folder = "") {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings.GetAll()) {
+    std::string line = FormatFinding(finding);
+    // Only a leading folder path is cut off. A path later in the text, such as a suggested
+    // header, keeps its folder, and expectations have to include it.
+    if (line.starts_with(folder)) line.erase(0, folder.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class LintsTest : public testing::Test {
  protected:
   // The findings in a kernel file without their folder: "k.krn:3: warning: text". Nothing is compiled.
@@ -43,17 +60,7 @@
     // With an empty header, k.h is left as it is. A header written by an earlier Check in the same
     // test therefore stays in place for the later calls.
     if (!header.empty()) _folder.Write("k.h", header);
-    const Findings findings = Find(source);
-    std::vector<std::string> lines;
-    for (const Finding& finding : findings.GetAll()) {
-      std::string line = FormatFinding(finding);
-      const std::string folder = _folder.GetPath().native() + "/";
-      // Only a leading folder path is cut off. A path later in the text, such as a suggested
-      // header, keeps its folder, and expectations have to include it.
-      if (line.starts_with(folder)) line.erase(0, folder.size());
-      lines.push_back(line);
-    }
-    return lines;
+    return MakeLines(Find(source), _folder.GetPath().native() + "/");
   }
   // Each call overwrites k.krn, so the files from several calls in one test never mix, apart from
   // k.h.
@@ -629,7 +636,7 @@
   options.targets = {kTargetGlsl};
   const auto check = PrepareCheck(options, _folder / "k.frag");
   ASSERT_THAT(check, IsOk());
-  EXPECT_EQ(check->findings.GetAll().size(), 0u);
+  EXPECT_THAT(MakeLines(check->findings), IsEmpty());
 }
 
 TEST_F(LintsTest, AMissingHeaderBetweenTheMarksIsNamed) {
@@ -739,20 +746,70 @@
   // One source error with two messages gives two findings. Each keeps its own file and gets the
   // suffix " [CPU]".
   findings.AddError(MakeSourceError(messages, "lints_test", __LINE__), "x.krn", " [CPU]");
-  // A plain error is added twice, and both copies are kept, which makes three findings in all.
+  // A plain error is added twice, and the repetition is dropped, which makes three findings in all.
   for (int i = 0; i < 2; ++i)
     findings.AddError(Error::Make(kIllegalStateError, "b.krn:1: error: no place", "lints_test", __LINE__), "x.krn");
-  ASSERT_EQ(findings.GetAll().size(), 3u);
-  EXPECT_EQ(FormatFinding(findings.GetAll()[0]), "a/b.krn:12:3: error: text: with colons [CPU]\n  x\n  ^");
-  EXPECT_EQ(FormatFinding(findings.GetAll()[1]), "a/b.krn: warning: text [CPU]");
   // The plain error is given the file x.krn, and its text is kept whole, even though it starts
   // with a place of its own.
-  EXPECT_EQ(FormatFinding(findings.GetAll()[2]), "x.krn: error: b.krn:1: error: no place");
+  EXPECT_THAT(MakeLines(findings),
+              ElementsAre("a/b.krn:12:3: error: text: with colons [CPU]\n  x\n  ^", "a/b.krn: warning: text [CPU]",
+                          "x.krn: error: b.krn:1: error: no place"));
   // The two errors are the first source message and the plain error; the warning is the second
   // source message.
   EXPECT_EQ(findings.Count(Severity::Error), 2);
   EXPECT_EQ(findings.Count(Severity::Warning), 1);
 }
 
+TEST(FindingsTest, WhatSeveralListsSayIsSaidOnce) {
+  const Finding shared{.file = "a.krn", .line = 4, .text = "for all"};
+  Findings findings;
+  findings.Add(shared);
+  findings.Add({.file = "a.krn", .line = 7, .text = "for one"});
+  // The repetition does not follow its twin directly.
+  findings.Add(shared);
+  Findings other;
+  other.Add({.file = "a.krn",
+             .line = 7,
+             .severity = Severity::Warning,
+             .text = "for another",
+             .kind = FindingKind::LostDeclaration,
+             .name = "factor"});
+  other.Add(shared);
+  other.Add({.file = "a.krn", .line = 5, .text = "for all"});
+  // The second time there is nothing new in the list.
+  findings.AddAll(other);
+  findings.AddAll(other);
+  // Neither the same line nor the same text alone makes a repetition.
+  ASSERT_THAT(MakeLines(findings), ElementsAre("a.krn:4: error: for all", "a.krn:7: error: for one",
+                                               "a.krn:7: warning: for another", "a.krn:5: error: for all"));
+  EXPECT_EQ(findings.Count(Severity::Error), 3);
+  EXPECT_EQ(findings.Count(Severity::Warning), 1);
+  // The text does not show these two, and they are kept as well.
+  EXPECT_EQ(findings.GetAll()[2].kind, FindingKind::LostDeclaration);
+  EXPECT_EQ(findings.GetAll()[2].name, "factor");
+}
+
+TEST(FindingsTest, FilesKeepTheirOrderWhenLinesAreSorted) {
+  Findings findings;
+  // b.krn appears first and therefore stays in front of a.krn.
+  findings.Add({.file = "b.krn", .line = 3, .text = "first"});
+  findings.Add({.file = "a.krn", .line = 5, .text = "second"});
+  findings.Add({.file = "b.krn", .line = 1, .text = "third"});
+  findings.Add({.file = "a.krn", .line = 2, .text = "fourth"});
+  findings.Sort();
+  EXPECT_THAT(MakeLines(findings), ElementsAre("b.krn:1: error: third", "b.krn:3: error: first",
+                                               "a.krn:2: error: fourth", "a.krn:5: error: second"));
+}
+
+TEST(FindingsTest, AMarkStandsBehindTheTextOfAMessage) {
+  const SourceMessage message{
+      .severity = SourceSeverity::kWarning, .file = "a.krn", .line = 3, .column = 5, .text = "text"};
+  Findings findings;
+  findings.AddMessage(message);
+  // The mark makes another text of it, so this is no repetition.
+  findings.AddMessage(message, " [CPU]");
+  EXPECT_THAT(MakeLines(findings), ElementsAre("a.krn:3:5: warning: text", "a.krn:3:5: warning: text [CPU]"));
+}
+
 }  // namespace
 }  // namespace ostra::tool
